The tests of the asset signature check change only the size and the URL after signing, and each refusal they provoke has a single fault. A check that stopped covering the channel, the version, the architecture, the schema version, the hash or the minimum macOS could pass them, and so could one that reported faults in the wrong order. Please extend the tests so that changing any signed field is refused, release notes and the running version may change freely, and a release with several faults gets the documented first error. The program itself stays as it is.

The signature check is what makes an offered disk image trustworthy before any of it is fetched, so its tests should say exactly what a signature protects. The table in SignatureChecks takes a correctly signed release, applies one change, and compares the refusal text. For signed content it has two such changes: the size grows by one, and a "?" is appended to the URL. The hash appears only as a missing value, which is refused for a different reason.

The documented payload has eight keys: schema_version, channel, version, architecture, url, size, sha256 and minimum_macos. A signature is worth as much as the weakest of them. If the check built its bytes without the channel, for instance, a release signed for one channel would be accepted under another name, and neither the size row nor the URL row would notice.

The golden test does pin payload bytes, but it calls asset_signature_payload directly. It says nothing about whether verify_update_signature uses those same bytes. Rows that go through verify_update_signature close that distance, because they sign first, alter one field, and require "update authenticity: asset signature verification failed".

Take the channel as an example. The signed release has channel "stable". Under the present rows no case alters it, so the suite has no opinion on the outcome. With the new row the channel becomes "beta", the payload text changes from "channel":"stable" to "channel":"beta", and the old signature no longer fits, so the expected answer is the verification failure.

Two of the new rows concern subtler changes. The payload keeps the letter case of the hash, so turning its first "A" into "a" names the same digest but still breaks the signature. The printed version includes build metadata, so 0.3.0 and 0.3.0+b.2 must not share a signature either. Both are places where a well-meant normalisation could slip in, and only an explicit case would reveal it.

For the size I also want the transition from a number to nothing. The golden test already says that a missing size is null and never omitted. Dropping the size from a signed release therefore has to fail, which matters because an image without a signed size falls under a different download limit. The minimum macOS gets the reverse transition, from null to "11.0".

I also add one more golden payload, with schema version 2, channel "beta" and architecture "macos-x86_64". UpdateInfo defaults its architecture to macos-aarch64, and a payload builder that wrote the constant instead of the field would look right for every default record. Exact bytes with other values show directly that the payload follows the record. The implementation very probably reads the field, since the record carries it for this description, so I expect this to hold as the program stands.

That golden record also carries notes, which are not among the documented keys. The expected bytes end with "minimum_macos":null}, so the notes must not leak into the signed text. This prepares the opposite question: what may change without harming the signature?

A check that refuses too much is also a fault, because a publisher could no longer correct the release notes without signing again. I give this its own test with accepted changes: the notes, the notes address, the running version, and the white space around the hash. Each row compares the payload with that of the signed release and then requires verify_update_signature to succeed. The existing table expects a message in every row, so mixing accepted rows into it would make its loop branch for no gain.

The white space row follows from the hash rule, which trims the text before it enters the payload. The signed release holds two leading spaces and a trailing space and newline around its hash. The row replaces them with a leading tab and a trailing space and newline, and the payload stays identical. Without any change at all the release must verify too, so a row that does nothing serves as the baseline.

The second gap is the order of refusals. The header promises that the signature's presence is checked first, then its encoding, its length and the public key, then the payload's own error, and finally the signature itself. The present rows have one fault each, so they produce the same texts whichever order the checks run in. An order can be observed only when two faults compete.

Consider the 63-byte signature. Today it is paired with a good key and a good hash, and the answer is "signature must be 64 bytes, got 63" even if the key were examined first. The new case adds the low-order key and removes the hash. It still expects the 63-byte message, whereas a check that began with the key would answer "not a valid Ed25519 point of the main subgroup". The same pair of extra faults accompanies the missing signature and the badly encoded one, and the low-order key is combined with a missing hash.

I place each of these beside its single-fault counterpart, so that a failure reads as a pair: if only the combined case fails, the order has moved, not the check. The row type already passes both the release and the key to the change, so the table needs no new shape. The badly encoded case removes two characters as the existing one does: the trailing newline and one padding sign, which leaves 87 of the 88 characters of the base64 text.

I considered generating the field changes in a loop over the payload keys, but that would need a second description of the record and would hide which field failed. Plain rows with a short reason match the table as it is. I include functional, optional and string directly, since the tests use std::function, std::optional and std::string and should not depend on other headers to bring them in. The opening comment also has to mention the order and the coverage.

@@ -1,9 +1,13 @@
 // The hash rule, the exact signed payload bytes, the public key decoder and
-// every refusal of the signature check.
+// every refusal of the signature check, their order, and which parts of a
+// release the signature covers.
 #include "morv_update/asset_signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "morv_update/build_settings.hpp"
@@ -47,6 +51,18 @@
             "\"ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef0123456789\","
             "\"minimum_macos\":\"11.0\"}")
       << "minimal escaping; a missing size is null, never omitted";
+
+  r = release();
+  r.schema_version = 2;
+  r.channel = "beta";
+  r.architecture = "macos-x86_64";
+  r.notes = "Fixes.";
+  EXPECT_EQ(
+      asset_signature_payload(r).value(),
+      R"({"schema_version":2,"channel":"beta","version":"0.3.0","architecture":"macos-x86_64",)"
+      R"("url":"https://dl.example/morv/0.3.0/Morv.dmg","size":1234,)"
+      R"("sha256":"ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef0123456789","minimum_macos":null})")
+      << "schema and architecture are the release's own; notes are left out";
 }
 
 TEST(AssetSignatureTest, HashRule) {
@@ -129,21 +145,71 @@
        "update authenticity: feed asset has no Ed25519 signature; refusing automatic staging"},
       {"blank signature", [](UpdateInfo& r, PublicKey&) { r.asset.signature = " "; },
        "update authenticity: feed asset has no Ed25519 signature; refusing automatic staging"},
+      {"no signature, key and hash bad too",
+       [&](UpdateInfo& r, PublicKey& k) {
+         r.asset.signature.reset();
+         r.asset.sha256.reset();
+         k = low_order;
+       },
+       "update authenticity: feed asset has no Ed25519 signature; refusing automatic staging"},
       {"non-canonical base64",
        [](UpdateInfo& r, PublicKey&) {
          r.asset.signature->pop_back();
          r.asset.signature->pop_back();
+       },
+       "update authenticity: invalid signature encoding: invalid length 87"},
+      {"non-canonical base64, key and hash bad too",
+       [&](UpdateInfo& r, PublicKey& k) {
+         r.asset.signature->pop_back();
+         r.asset.signature->pop_back();
+         r.asset.sha256.reset();
+         k = low_order;
        },
        "update authenticity: invalid signature encoding: invalid length 87"},
       {"63 bytes", [&](UpdateInfo& r, PublicKey&) { r.asset.signature = base64(short_sig, 63); },
        "update authenticity: invalid signature: signature must be 64 bytes, got 63"},
+      {"63 bytes, key and hash bad too",
+       [&](UpdateInfo& r, PublicKey& k) {
+         r.asset.signature = base64(short_sig, 63);
+         r.asset.sha256.reset();
+         k = low_order;
+       },
+       "update authenticity: invalid signature: signature must be 64 bytes, got 63"},
       {"low-order key", [&](UpdateInfo&, PublicKey& k) { k = low_order; },
        "update authenticity: invalid public key: not a valid Ed25519 point of the main subgroup"},
+      {"low-order key, hash bad too",
+       [&](UpdateInfo& r, PublicKey& k) {
+         r.asset.sha256.reset();
+         k = low_order;
+       },
+       "update authenticity: invalid public key: not a valid Ed25519 point of the main subgroup"},
       {"wrong key", [&](UpdateInfo&, PublicKey& k) { k = other.public_key(); },
        "update authenticity: asset signature verification failed"},
       {"a payload byte changed", [](UpdateInfo& r, PublicKey&) { *r.asset.size += 1; },
        "update authenticity: asset signature verification failed"},
       {"the url changed", [](UpdateInfo& r, PublicKey&) { r.asset.url += "?"; },
+       "update authenticity: asset signature verification failed"},
+      {"the size dropped", [](UpdateInfo& r, PublicKey&) { r.asset.size.reset(); },
+       "update authenticity: asset signature verification failed"},
+      {"the hash replaced",
+       [](UpdateInfo& r, PublicKey&) { r.asset.sha256 = std::string(64, 'a'); },
+       "update authenticity: asset signature verification failed"},
+      {"a hash letter's case changed",
+       [](UpdateInfo& r, PublicKey&) { r.asset.sha256->at(2) = 'a'; },
+       "update authenticity: asset signature verification failed"},
+      {"the schema version changed", [](UpdateInfo& r, PublicKey&) { r.schema_version = 2; },
+       "update authenticity: asset signature verification failed"},
+      {"the channel changed", [](UpdateInfo& r, PublicKey&) { r.channel = "beta"; },
+       "update authenticity: asset signature verification failed"},
+      {"the version changed", [](UpdateInfo& r, PublicKey&) { r.version = SemVer(0, 3, 1); },
+       "update authenticity: asset signature verification failed"},
+      {"build metadata added",
+       [](UpdateInfo& r, PublicKey&) { r.version = SemVer::parse("0.3.0+b.2").value(); },
+       "update authenticity: asset signature verification failed"},
+      {"the architecture changed",
+       [](UpdateInfo& r, PublicKey&) { r.architecture = "macos-x86_64"; },
+       "update authenticity: asset signature verification failed"},
+      {"a minimum macOS added", [](UpdateInfo& r, PublicKey&) { r.minimum_macos = "11.0"; },
        "update authenticity: asset signature verification failed"},
       {"hash gone after the signature check",
        [](UpdateInfo& r, PublicKey&) { r.asset.sha256.reset(); },
@@ -159,5 +225,32 @@
   }
 }
 
+// What the payload leaves out may change after signing.
+TEST(AssetSignatureTest, UnsignedPartsMayChange) {
+  const testing::SigningKey keys;
+  UpdateInfo good = release();
+  keys.sign_asset(good);
+
+  struct Row {
+    const char* why;
+    std::function<void(UpdateInfo&)> change;
+  };
+  const Row rows[] = {
+      {"nothing changed", [](UpdateInfo&) {}},
+      {"notes", [](UpdateInfo& r) { r.notes = "Fixes."; }},
+      {"notes address", [](UpdateInfo& r) { r.notes_url = r.asset.url; }},
+      {"running version", [](UpdateInfo& r) { r.current_version = SemVer(0, 1, 0); }},
+      {"white space around the hash",
+       [](UpdateInfo& r) { r.asset.sha256 = "\t" + required_hash(r).value() + " \n"; }},
+  };
+  for (const Row& row : rows) {
+    UpdateInfo r = good;
+    row.change(r);
+    EXPECT_EQ(asset_signature_payload(r).value(), asset_signature_payload(good).value())
+        << row.why;
+    EXPECT_TRUE(verify_update_signature(r, keys.public_key())) << row.why;
+  }
+}
+
 }  // namespace
 }  // namespace morv_update
